The tests of FormatComplex check the regional decimal separator far more thinly than the text itself. The main table of forms, masks, rounding and extreme values runs only under a point, and five rows cover the comma. They leave out precision codes 3 and 4 and the texts of the second part alone. A mistake that appears only under a comma could therefore go unnoticed. The main table should hold under both separators, as should the pseudo-denormal's texts. The comma rows should cover what they omit, a return to the point should be checked, and a table failure should name its separator.

FormatComplex promises text with the regional decimal separator, so each text it produces depends on that setting as well as on the value and the TShowCTRL fields. The present tests treat the separator as a side topic. ExpectTexts walks a table and compares each result with c->expected as it stands. The main table is passed to it once, under the point that TestEnvironment establishes. The comma appears only in WritesTheRegionalSeparator, which calls platform::SetDecimalSeparator(',') and then checks five rows.

Those five rows cover less than their comment suggests. They use precision codes 0, 1, 2 and 5, and the masks 0 and 1. Codes 3 and 4 never meet a comma, and neither does a text of the second part alone, whether with its sign and J or bare. The rows also hold no negative number. If the formatting of one of these went wrong only when the separator is not a point, no check would fail.

The cheapest remedy is to reuse the knowledge already in the main table. Its texts state exactly what each setting gives, and the only thing a different regional separator may change is the decimal point. The rows can therefore run a second time with the comma, without a copied table. A copy would double the number of long literals, and the two versions would drift apart as soon as somebody added a row to one of them.

So I give ExpectTexts a third argument, separator. The function sets that separator through platform::SetDecimalSeparator before the first call to FormatComplex, and it compares each result with the expected text after its points have been replaced. The replacement sits in a small helper, WithSeparator, which copies the literal into a std::string and runs std::replace over it. That needs the algorithm header, which is the only new include.

A blanket replacement is safe because a point has one meaning in these texts. The fixed words around the numbers, such as " Exp ( + J " and the closing parenthesis, contain none, and the exponent parts contain none either. The degree sign takes more than one byte in UTF-8, but every byte of such a character lies outside the ASCII range, so a search for '.' cannot hit part of it.

I considered having ExpectTexts read platform::DecimalSeparator() instead of taking an argument. That would need fewer changes at the call sites, but it would weaken the test. If SetDecimalSeparator(',') had no effect, both the result and the adapted expectation would still use a point, and the second pass would succeed without testing anything. With an explicit argument, the expectation follows what the test asked for, so a setting that is ignored shows up as a mismatch.

The rewritten expectation also carries a risk, because a mistake in WithSeparator could affect many rows at once. For that reason I keep WritesTheRegionalSeparator as a table whose texts are spelled out with commas. WithSeparator finds no point in them and returns them unchanged, so this table stays independent of the replacement. I extend it with the second part with its sign, the bare second part of a negative value, a bare phase in degrees, and precision codes 3 and 4.

Two inputs show the difference. For Re(123.456L) with precision code 3, the comma table has no row today; the new row expects "1,2345600e+002", the same digits and exponent with only the separator changed. For TComplex{3, -4, 0, 0} with mask 3, the new comma row expects "-4,000000", where the current comma rows contain no negative number at all.

The last rows of the main table are useful in the second pass for the opposite reason. The value with an infinite module and a phase that is not a number gives "INF Exp ( + J NAN° )", and its expected text contains no point. WithSeparator leaves it alone, so the comma pass demands exactly the same text. This pins down that a comma does not appear where there is no fraction, which the present comma rows never check.

Changing the setting back deserves its own check. A formatter that kept the first separator it saw could pass a test that only ever uses one. After the comma table I set the point again and expect "1.23456e+002" for Re(123.456L) and "5.00000000 Exp ( + J 53.13010235° )" for Polar(3, 4), which are the point versions of two rows in that table. These are plain EXPECT_EQ calls, because the literals with commas cannot serve for a pass under a point. None of this leaks into other tests, since TestEnvironment restores the platform state when it is destroyed.

The pseudo-denormal test needs the same attention, since it compares single texts and does not go through ExpectTexts. Once its checks under a point are done, I switch to the comma and expect FormatGeneral(pseudo) to give "4,04503034405674E-4932" and the short scientific form to give "4,04503e-4932". The comparison of pseudo with number under precision code 5 is repeated as well, so that the two encodings must still agree. This also brings FormatGeneral under the comma, as its header promises the regional separator for it too.

The failure message has to change with the helper. Today it gives the row's offset and the four settings, which is enough while a table runs once. With two passes the same offset can fail in either, so the message also names the separator. The comments on Case, on ExpectTexts and at the top of the file have to explain the new rule as well. No existing row loses its check: the main table still runs under the point with its texts unchanged, and the five comma rows remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks that FormatComplex turns a TComplex into text under a TShowCTRL setting. The settings
  * choose the form (Cartesian or polar), which parts are shown, the precision code and whether
- * polar phases are shown in degrees. The cases also cover the current regional decimal separator
- * and the non-finite and extreme values. Each test holds a TestEnvironment for its whole body and
- * passes a table of cases to ExpectTexts, which compares every result and names the failing case
- * by index and settings.
+ * polar phases are shown in degrees. The cases also cover the regional decimal separator and the
+ * non-finite and extreme values. Each test holds a TestEnvironment for its whole body. Tables of
+ * cases go to ExpectTexts, which sets the separator it is given, compares every result and names
+ * the failing case by index, settings and separator. The main table runs under a point and under
+ * a comma.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -43,22 +45,35 @@
 TComplex Im(long double x) { return TComplex{0, x, 0, 0}; }
 
 // One input value, its display settings in field order, and the exact text FormatComplex must
-// return.
+// return. A point in the text stands for the decimal separator under test.
 struct Case {
     TComplex z;
     TShowCTRL settings;  // VPCrd, VPMod, VPPrc, VPPG
     const char* expected;
 };
 
+// The expected text as it reads under the given separator. The texts use a point for nothing but
+// the decimal separator, so each point is replaced. A text without one comes back unchanged.
+std::string WithSeparator(const char* expected, char separator)
+{
+    std::string text = expected;
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// Makes the given separator the regional one, which it stays after the call, and checks the cases
+// under it. The separator is an argument rather than read back from the platform, so a setting
+// that has no effect fails here.
 // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing case, each
-// identified by its offset from begin.
-void ExpectTexts(const Case* begin, const Case* end)
-{
+// identified by its offset from begin and by the separator.
+void ExpectTexts(const Case* begin, const Case* end, char separator)
+{
+    platform::SetDecimalSeparator(separator);
     for (const Case* c = begin; c != end; ++c) {
         const TShowCTRL& s = c->settings;
-        EXPECT_EQ(FormatComplex(c->z, s), c->expected)
+        EXPECT_EQ(FormatComplex(c->z, s), WithSeparator(c->expected, separator))
             << "case " << (c - begin) << ": settings (" << s.VPCrd << ", " << s.VPMod << ", " << s.VPPrc
-            << ", " << s.VPPG << ")";
+            << ", " << s.VPPG << "), separator '" << separator << "'";
     }
 }
 
@@ -66,6 +81,9 @@
 // gives the whole text, 1 the first part, 2 the second part with its sign and J, and 3 the second
 // part as a bare signed number. Other masks, such as 7 and -1, act as 0. Precision codes outside
 // 0..4 act as 5, and the degrees flag matters only in polar form.
+//
+// All of this holds under any regional separator, so the table runs under a point and again under
+// a comma.
 TEST(FormatComplex, FormsMasksAndEdgeValues)
 {
     testing_support::TestEnvironment environment;
@@ -160,25 +178,37 @@
         {TComplex{kNaN, -kInf, 0, 0}, {0, 0, 0, false}, "NAN - J INF"},
         {TComplex{0, 0, kInf, kNaN}, {1, 0, 0, true}, "INF Exp ( + J NAN° )"},
     };
-    // The whole array is one half-open range.
-    ExpectTexts(std::begin(cases), std::end(cases));
-}
-
-// Checks that the separator set below appears in fixed, scientific, trimmed-scientific and
-// 1e18-and-above exponent texts alike, with all other text unchanged.
+    // The whole array is one half-open range. The second pass expects the same texts with a comma
+    // in place of each point; texts without a fraction must not change at all.
+    ExpectTexts(std::begin(cases), std::end(cases), '.');
+    ExpectTexts(std::begin(cases), std::end(cases), ',');
+}
+
+// Checks that the comma appears in fixed, scientific, trimmed-scientific and 1e18-and-above
+// exponent texts alike, in whole texts and in single parts, with all other text unchanged. The
+// commas are spelled out here, so this table does not depend on the replacement in WithSeparator.
 TEST(FormatComplex, WritesTheRegionalSeparator)
 {
     testing_support::TestEnvironment environment;
-    // Set before any FormatComplex call, so every case in the table sees the comma.
-    platform::SetDecimalSeparator(',');
     const Case cases[] = {
         {TComplex{3, 4, 0, 0}, {0, 0, 0, false}, "3,000000 + J 4,000000"},
         {Polar(3, 4), {1, 0, 1, true}, "5,00000000 Exp ( + J 53,13010235° )"},
         {Re(123.456L), {0, 1, 2, false}, "1,23456e+002"},
         {Re(1.5L), {0, 1, 5, false}, "1,5e+000"},
         {Re(2.5e19L), {0, 1, 0, false}, "2,5E19"},
+        // The second part alone, with its sign and J and bare.
+        {TComplex{3, 4, 0, 0}, {0, 2, 0, false}, " + J 4,000000"},
+        {TComplex{3, -4, 0, 0}, {0, 3, 0, false}, "-4,000000"},
+        {Polar(3, 4), {1, 3, 0, true}, "53,130102"},
+        // The two longer precision codes.
+        {Re(123.456L), {0, 1, 3, false}, "1,2345600e+002"},
+        {Re(1), {0, 1, 4, false}, "1,0000000000000000"},
     };
-    ExpectTexts(std::begin(cases), std::end(cases));
+    ExpectTexts(std::begin(cases), std::end(cases), ',');
+    // Going back to the point takes effect at once, so no text keeps an earlier separator.
+    platform::SetDecimalSeparator('.');
+    EXPECT_EQ(FormatComplex(Re(123.456L), {0, 1, 2, false}), "1.23456e+002");
+    EXPECT_EQ(FormatComplex(Polar(3, 4), {1, 0, 1, true}), "5.00000000 Exp ( + J 53.13010235° )");
 }
 
 // A file may hold x87 encodings no arithmetic produces. A pseudo-denormal
@@ -207,6 +237,11 @@
     // The value is compared with the normal number's own text rather than a literal, so both must
     // take the same path through precision code 5.
     EXPECT_EQ(FormatComplex(Im(pseudo), {0, 2, 5, false}), FormatComplex(Im(number), {0, 2, 5, false}));
+    // Under a comma the digits and exponents stay the same.
+    platform::SetDecimalSeparator(',');
+    EXPECT_EQ(FormatGeneral(pseudo), "4,04503034405674E-4932");
+    EXPECT_EQ(FormatComplex(Re(pseudo), {0, 1, 2, false}), "4,04503e-4932");
+    EXPECT_EQ(FormatComplex(Im(pseudo), {0, 2, 5, false}), FormatComplex(Im(number), {0, 2, 5, false}));
 }
 
 }  // namespace
